Simulated Swift and SwiftX boards store return-loss, minimum TX power, sensitivity and TX-power-low settings, but no status read reflects them: the return-loss count is always 0, and only alarms raised from outside appear. Their antenna and TX-power-low alarms should also follow from the measured powers and the stored settings, with SwiftX still honouring its enable bits. On SwiftY and SwiftZ too, the count should stay at 0 while forward power is below the minimum, hold at its maximum instead of wrapping, and restart when new return-loss settings are accepted. That lets the console's threshold handling be exercised against the simulator.

For Swift and SwiftX, the last part of Measure computes both powers and their difference, and then writes 0 into CantCiclosMenorUmbral. The alarm word is fRaisedAlarms & 0x0F, and SwiftX additionally applies its low enabled byte. The stored Umbral, UmbralPtx, UmbralCtaCantMediciones and NivelAlarmaTxPowerLow take no part in this. A console user can write any of them and read them back as configuration, but the status never reacts.

The alarm boards are a step ahead, because they already count consecutive measurements whose PowerDiferencia is below UmbralRetLoss. That count has gaps of its own, though. It ignores UmbralRetLowPowerTxMin, although the console's VswrTxPowerTooLow treats the return loss as not watched below that power. It is also incremented through a uint16_t cast, so the measurement after 65535 brings it back to 0.

The records header says what the Swift alarm word means: bits 0 to 3 are antenna, overload, communication lost and TX power low. Two of these can be derived from a power measurement. A return loss that stays too low is the antenna alarm, and a forward power below NivelAlarmaTxPowerLow is the TX-power-low alarm. Overload and communication lost have no measured source here, so they keep coming from fRaisedAlarms alone.

I want one counting rule for all four members, so I put it in nextReturnLossCount. It returns 0 when the forward power is below the minimum or when the return loss is at or above the threshold. Otherwise it adds one and stops at 65535. The four values it compares travel in a small struct with named fields, since four adjacent int parameters would be easy to swap by mistake.

The units differ between members. Settings are in tenths, Swift reports thousandths, and SwiftX and the alarm boards report hundredths. fromTenths converts a setting to the unit of the status page, so 100 becomes 10000 for Swift and 1000 for the others. For the alarm boards this gives the same comparison value as today's UmbralRetLoss * 10.

Saturation is the trap in the Swift case. toI16 clamps at 32767, which is only 32.767 dBm in thousandths, while the console lets a power level go up to 400 tenths, that is 40000 thousandths. If I compared the saturated status fields, a board at 45 dBm with a level of 40 dBm would be reported as low. measureSwift therefore keeps both powers as plain int values for the comparisons and saturates only what it stores in the status.

The same example shows why the difference needs this too. With Multiplicador 150, a forward reading of 600 gives 45000 and a reverse reading of 420 gives 18000, so the true return loss is 27 dB. The stored PowerDiferencia is 32767 minus 18000, or 14767. Against an Umbral of 200, the stored value looks below 20000, while the real 27000 does not. I leave the reported PowerDiferencia as it is and watch the real one.

Take a SwiftX with factory calibration and a thresholds write of Umbral 200, UmbralPtx 0 and a sensitivity of 5. With draws of 700 and 520, the readings are 600 and 420, the powers are 2000 and 200, and the difference is 1800. Today every read gives a count of 0 and an alarm word of 0. With the new rule, 1800 is below 2000, so the count climbs by one per measurement. The fifth one sets bit 0, drives the first relay byte and clears Status_Normal.

For TX power low, take a Swift at the same draws with NivelAlarmaTxPowerLow written as 250. The forward power is 20000 and the level converts to 25000. Today the alarm word stays 0, whereas the new rule sets 0x08 on the next measurement. A power exactly at the level is not low. The Swift configuration has no time limits for this alarm, so it needs no running timer.

The sensitivity needs one decision. A plain count >= UmbralCtaCantMediciones would hold at a sensitivity of 0 even with a count of 0, so a healthy antenna would be in permanent alarm. I treat 0 as 1, which means the first bad measurement raises the alarm. SwiftX applies its enabled byte after the measured and raised alarms are combined, so a disabled alarm stays hidden whichever way it arises. Swift still does not filter by that byte.

Once the count decides an alarm, counts taken against old settings become a problem. Suppose 30 measurements are counted against one threshold, and a write then brings a different threshold with a sensitivity of 20. If the return loss is still below it, the alarm would appear at the very next read. So an accepted return-loss write restarts the count on all four members. On SwiftX, index 5 also carries the one-byte filter, and that branch must leave the count alone. A body too short to decode leaves it alone as well. Rewriting identical settings restarts the count too, which I accept as the simpler rule.

I do not raise an alarm from the count on SwiftY and SwiftZ. Their alarm word has sixteen alarms whose meaning depends on the board type, and nothing I know of ties the count to one fixed bit for certain. Their AlarmsRtdo keeps coming from fRaisedAlarms and the enabled mask. What changes there is the count itself: with a minimum of 250, a threshold of 200 and a forward power of 2000, it stays at 0, where today it would climb.

The factory settings must stay quiet, because anything that reads a fresh simulated board probably expects no alarms. At the centre of the drift, the forward power is 20 dBm and the return loss is 18 dB, against a threshold of 10.0 dB and a level of -5.0 dBm. Both draws wander by at most 6 counts, which at this slope is 0.6 dB each, so neither condition comes close. I note this beside the defaults, so that whoever changes them knows what depends on them.

A test should pin the antenna alarm appearing at exactly the fifth read after a thresholds write, and not at the fourth. It should also pin the count staying at 0 below the minimum power on a Swift and on an alarm board, and the filter write leaving a running count untouched. The 45 dBm Swift case belongs there too, since it fails as soon as someone compares the saturated fields. On SwiftX, clearing enable bit 0 should hide the antenna alarm while the count keeps climbing.

@@ -4,7 +4,9 @@
  * which pair a request uses. AnswerModel dispatches each command: status reads call Measure, which
  * draws new forward and reverse readings and derives powers, counters, relays and the general
  * status. Config reads encode the stored config, and config writes decode their body by index into
- * it. Raised alarms come from fRaisedAlarms, filtered by the enabled masks.
+ * it. Raised alarms come from fRaisedAlarms, filtered by the enabled masks. Swift and SwiftX add
+ * the antenna and TX-power-low alarms that their own measurement gives against the stored
+ * thresholds.
  */
 #include "devices/models/swift/sim/DevSimSwift.h"
 
@@ -78,6 +80,86 @@
     // Out-of-range values saturate instead of wrapping, since Swift's thousandths pass 32767 above
     // 32.767 dBm.
     return int16_t(std::clamp(v, -32768, 32767));
+}
+
+// The alarm word of Swift and SwiftX, one bit per alarm.
+constexpr uint16_t SwiftAlarmAntenna = 0x01;
+constexpr uint16_t SwiftAlarmOverload = 0x02;
+constexpr uint16_t SwiftAlarmCommunication = 0x04;
+constexpr uint16_t SwiftAlarmTxPowerLow = 0x08;
+constexpr uint16_t SwiftAlarmsAll
+    = SwiftAlarmAntenna | SwiftAlarmOverload | SwiftAlarmCommunication | SwiftAlarmTxPowerLow;
+
+// A setting stored in tenths, in the unit of the status powers: 150 (15.0 dB) gives 1500 with
+// 100 units per dB and 15000 with 1000.
+int fromTenths(int tenths, int unitsPerDb)
+{
+    return tenths * unitsPerDb / 10;
+}
+
+// What the return-loss watch compares in one measurement, all in the unit of the status powers.
+struct TReturnLossReading
+{
+    int Forward = 0;
+    int ReturnLoss = 0;
+    int MinimumForward = 0;
+    int Threshold = 0;
+};
+
+// The count of consecutive measurements with the return loss below its threshold. A return loss
+// at or above the threshold restarts it at zero, and so does a forward power below the minimum,
+// where the return loss is not watched. The count stops at the largest value of its field.
+uint16_t nextReturnLossCount(uint16_t count, const TReturnLossReading& r)
+{
+    if (r.Forward < r.MinimumForward || r.ReturnLoss >= r.Threshold)
+        return 0;
+    return uint16_t(std::min(65535, count + 1));
+}
+
+// The alarms Swift and SwiftX find in their own measurement.
+uint16_t swiftMeasuredAlarms(
+    uint16_t count, int forward, const TSwiftConfigurableInformation& c, int unitsPerDb)
+{
+    uint16_t alarms = 0;
+    // A sensitivity of 0 acts as 1, or a count of 0 would already be an alarm.
+    if (count >= std::max<uint16_t>(1, c.UmbralCtaCantMediciones))
+        alarms |= SwiftAlarmAntenna;
+    if (forward < fromTenths(c.NivelAlarmaTxPowerLow, unitsPerDb))
+        alarms |= SwiftAlarmTxPowerLow;
+    return alarms;
+}
+
+// One measurement of Swift or SwiftX from the two drawn readings and the raised alarms.
+void measureSwift(TSwiftStatus& s, const TSwiftConfigurableInformation& c, TSwiftMember member,
+    int forwardAD, int reverseAD, uint32_t raised)
+{
+    // Swift reports thousandths, SwiftX hundredths.
+    const int unitsPerDb = member == TSwiftMember::Swift ? 1000 : 100;
+    // The readings are taken 100 below the drawn values, before the offsets are subtracted.
+    s.ADCOUP = uint16_t(forwardAD - 100);
+    s.ADAIS = uint16_t(reverseAD - 100);
+    // The thresholds are compared with these powers and not with the status fields, which
+    // saturate at 32.767 dBm on Swift while a level may be set up to 40.0 dBm.
+    const int forward = swiftPower(s.ADCOUP, c.bAcoplado, c, unitsPerDb);
+    const int reverse = swiftPower(s.ADAIS, c.bAislado, c, unitsPerDb);
+    s.PoweroutAcoplado = toI16(forward);
+    s.PoweroutAislado = toI16(reverse);
+    s.PowerDiferencia = toI16(s.PoweroutAcoplado - s.PoweroutAislado);
+    s.CantCiclosMenorUmbral = nextReturnLossCount(s.CantCiclosMenorUmbral,
+        { .Forward = forward,
+            .ReturnLoss = forward - reverse,
+            .MinimumForward = fromTenths(c.UmbralPtx, unitsPerDb),
+            .Threshold = fromTenths(c.Umbral, unitsPerDb) });
+    // SwiftX keeps only the alarms enabled in its low mask byte, measured or raised, while Swift
+    // reports every one.
+    uint16_t alarms = uint16_t((raised & SwiftAlarmsAll)
+        | swiftMeasuredAlarms(s.CantCiclosMenorUmbral, forward, c, unitsPerDb));
+    if (member == TSwiftMember::SwiftX)
+        alarms &= c.AlarmsEnabledMaskByte[0];
+    s.Alarms = alarms;
+    for (std::size_t r = 0; r < s.Rele.size(); ++r)
+        s.Rele[r] = uint8_t(alarms >> r & 1);
+    s.StatusGral = { alarms == 0, (alarms & SwiftAlarmOverload) != 0 };
 }
 
 } // namespace
@@ -144,6 +226,8 @@
     s.bAcoplado = 100;
     s.M = -300;
     s.Multiplicador = 100;
+    // These thresholds raise no alarm on a new board: the readings give about 20 dBm forward and
+    // 18 dB of return loss, against a threshold of 10.0 dB and a power-low level of -5.0 dBm.
     s.Umbral = 100;
     s.UmbralPtx = -50;
     s.UmbralCtaCantMediciones = 5;
@@ -220,11 +304,13 @@
         s.PoweroutAcoplado = toI16(alarmBoardPower(forward, c));
         s.PoweroutAislado = toI16(alarmBoardPower(reverse, c));
         s.PowerDiferencia = toI16(s.PoweroutAcoplado - s.PoweroutAislado);
-        // Counts consecutive measurements with the difference below the threshold; the threshold
-        // is in tenths and the difference in hundredths, hence * 10: UmbralRetLoss 100 is compared
-        // with 1000, 10.00 dB. A reading at or above it restarts the count at zero.
-        s.CantCiclosMenorUmbral
-            = s.PowerDiferencia < c.UmbralRetLoss * 10 ? uint16_t(s.CantCiclosMenorUmbral + 1) : 0;
+        // The settings are in tenths and the powers in hundredths: UmbralRetLoss 100 is compared
+        // with 1000, 10.00 dB, and UmbralRetLowPowerTxMin 50 with 500, 5.00 dBm.
+        s.CantCiclosMenorUmbral = nextReturnLossCount(s.CantCiclosMenorUmbral,
+            { .Forward = s.PoweroutAcoplado,
+                .ReturnLoss = s.PowerDiferencia,
+                .MinimumForward = fromTenths(c.UmbralRetLowPowerTxMin, 100),
+                .Threshold = fromTenths(c.UmbralRetLoss, 100) });
         // Disabled alarms are ignored and always show as OK.
         s.AlarmsRtdo = uint16_t(fRaisedAlarms & c.AlarmsEnabledMask());
         s.Rele.fill(0);
@@ -275,26 +361,7 @@
         fMartinInput = (fRaisedAlarms >> 3 & 1) != 0 ? 1 : 0;
         return;
     }
-    TSwiftStatus& s = fSwiftStatus;
-    const TSwiftConfigurableInformation& c = fSwiftConfig;
-    // Swift reports thousandths, SwiftX hundredths.
-    const double scale = fMember == TSwiftMember::Swift ? 1000.0 : 100.0;
-    // The readings are taken 100 below the drawn values, before the offsets are subtracted.
-    s.ADCOUP = uint16_t(forward - 100);
-    s.ADAIS = uint16_t(reverse - 100);
-    s.PoweroutAcoplado = toI16(swiftPower(s.ADCOUP, c.bAcoplado, c, scale));
-    s.PoweroutAislado = toI16(swiftPower(s.ADAIS, c.bAislado, c, scale));
-    s.PowerDiferencia = toI16(s.PoweroutAcoplado - s.PoweroutAislado);
-    s.CantCiclosMenorUmbral = 0;
-    // Only the low four alarms count; SwiftX also keeps only those enabled in its low mask byte,
-    // while Swift reports every raised one.
-    uint16_t alarms = uint16_t(fRaisedAlarms & 0x0F);
-    if (fMember == TSwiftMember::SwiftX)
-        alarms &= c.AlarmsEnabledMaskByte[0];
-    s.Alarms = alarms;
-    for (std::size_t r = 0; r < s.Rele.size(); ++r)
-        s.Rele[r] = uint8_t(alarms >> r & 1);
-    s.StatusGral = { alarms == 0, (alarms & 0x02) != 0 };
+    measureSwift(fSwiftStatus, fSwiftConfig, fMember, forward, reverse, fRaisedAlarms);
 }
 
 std::optional<QByteArray> TDevSimSwift::Status(uint8_t index)
@@ -405,6 +472,8 @@
             c.UmbralRetLoss = r.Threshold;
             c.UmbralRetLowPowerTxMin = r.MinimumTxPower;
             c.UmbralCtaCantMediciones = r.Sensitivity;
+            // Measurements counted against the old settings do not count towards the new ones.
+            fAlarmStatus.CantCiclosMenorUmbral = 0;
         }
         break;
     }
@@ -471,8 +540,10 @@
             && data.size() == OrvoPageSize<SwiftX::TFilterBody>(c)) {
             if (uint8_t(data.at(0)) <= SwiftX::FilterIndexMax)
                 OrvoApplyPageWrite<SwiftX::TFilterBody>(data, c);
-        } else {
-            OrvoApplyPageWrite<TThresholdsBody>(data, c);
+        } else if (OrvoApplyPageWrite<TThresholdsBody>(data, c)) {
+            // Measurements counted against the old thresholds do not count towards the new ones;
+            // a filter write leaves the count running.
+            fSwiftStatus.CantCiclosMenorUmbral = 0;
         }
         break;
     case SetPowerLow:
